When `Utf8ToNarrow` meets a character the target encoding cannot carry, the '?' it puts in is always the bare ASCII byte. In a stateful encoding such as ISO-2022-JP, that byte can land inside a double-byte section, so the text after it decodes as the wrong characters. In an encoding that does not store '?' as 0x3F, such as IBM037, the reader does not get a question mark at all. The '?' should be a proper question mark in the target encoding, and the characters around it should survive. Results for ASCII-compatible stateless encodings and for `NarrowToUtf8` must stay the same.

`Convert` runs iconv in the `step` lambda. When iconv stops with something other than `E2BIG` and input is left, the lambda writes `'?'` straight into `out`, skips the refused character and goes on. iconv knows nothing about that byte. This is harmless as long as the target encoding is stateless and stores ASCII as ASCII, but `Convert` accepts any iconv name, and its last `step(nullptr, nullptr)` call exists precisely to flush the shift state of stateful encodings. The error path therefore breaks a case that the normal path takes care to support.

Take `Utf8ToNarrow("日😀本", "ISO-2022-JP")`. iconv writes 1B 24 42 to enter the double-byte set, then 46 7C for 日, and refuses the emoji. The present code appends 3F while the output is still in double-byte mode. iconv still believes it is in that mode, so it writes 4B 5C for 本 without a new escape, and the flush adds 1B 28 42. A decoder pairs 3F with 4B, reads some unrelated character, and is left with a stray 5C. One unsupported character has damaged a good one after it.

The second symptom has the same cause. In IBM037 the letter "a" is 81 and the question mark is 6F. `Utf8ToNarrow("a😀", "IBM037")` gives 81 3F today, and 3F is a control code in that encoding. The user who reads the text back does not see the '?' that the comment on `Convert` promises.

The natural cure is to let iconv encode the '?' itself, on the same descriptor, because only iconv knows the current shift state and the target's code for that character. For the first example, the output becomes 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, and finally 1B 28 42. Both kanji survive with a readable '?' between them. For the IBM037 example, the output becomes 81 6F.

I considered calling iconv with null input before writing the raw byte, which is what the final flush does. That would return ISO-2022-JP to ASCII, but it would still write 3F for IBM037, so it cures only half of the problem. Converting the character handles both cases with one mechanism and needs no knowledge of particular encodings.

This must not happen in the other direction. In `NarrowToUtf8`, the descriptor's state belongs to the source text. If I fed it a '?' while the source is in a double-byte section, iconv would probably refuse it as half a character or misread it. The output there is UTF-8, which has no shift state and stores '?' as 3F, so writing the byte directly is already right. `Convert` cannot safely guess the direction from encoding names, so each of the two callers states it through a small enum, in the same way that each already passes its own `skip` function. The requirement that comes with the converted form is that `from` stores '?' as the ASCII byte, and `Utf8ToNarrow` always passes "UTF-8".

The structure has to change a little, because the mark needs the same buffer growth as ordinary text: an escape sequence plus the '?' can meet a full `out`. I split the lambda's two jobs. `feed` calls iconv, records progress in `used`, doubles `out` on `E2BIG`, and reports whether the input was accepted. An outer loop handles refusals by placing the mark and skipping input. `putMark` can then call `feed` without any risk of recursion into the refusal handling.

Some edge cases need care. A target encoding may have no '?' at all, so iconv may refuse the mark too; `putMark` then falls back to the raw byte, which is what happens today. The loop still ends when a failure leaves no input to skip, and the cap on `skip` still keeps a cut-off character from running past the end. The flush ignores the result of `feed`, just as the present code gives up quietly when `from` is null. The `AsciiOnly` fallback returns before any of this and is not affected.

For the encodings people normally use, nothing should move. The existing tests expect "a\xE9?" for ISO-8859-1 and "\x93\xFA\x96\x7B?" for CP932, and in both encodings iconv turns '?' into the single byte 3F, so those bytes stay as they are. A locale's encoding is probably never stateful, so the practical gain is for callers that name an encoding themselves.

A test should pin the full byte sequence for the ISO-2022-JP example, since checking only that a 3F occurs would pass today as well. Converting the result back with `NarrowToUtf8` and expecting "日?本" would state the intent more readably. An IBM037 case would cover the other half, provided that the iconv on the test machine has that converter. A malformed byte inside a double-byte ISO-2022-JP section, decoded with `NarrowToUtf8`, would guard the direction that must keep the raw byte.

@@ -54,6 +54,11 @@
 // How many bytes to skip at an input position that iconv refused.
 using SkipFn = std::size_t (*)(const char* at, std::size_t left);
 
+// How the '?' for a refused character reaches the output. ThroughIconv lets iconv encode it, so a
+// stateful target such as ISO-2022-JP first leaves its double-byte section. AsIs writes the plain
+// byte; it is for decoding, where iconv would read the '?' in the shift state of the source text.
+enum class Mark { ThroughIconv, AsIs };
+
 // Skips the whole character, so a refused two-byte "é" gives one '?' rather than two.
 std::size_t SkipUtf8Character(const char* at, std::size_t left) {
   return Utf8SequenceLength(std::string_view(at, left), 0);
@@ -77,8 +82,10 @@
   return out;
 }
 
-// Converts with iconv; every input character it refuses becomes one '?'.
-std::string Convert(std::string_view in, const std::string& from, const std::string& to, SkipFn skip) {
+// Converts with iconv; every input character it refuses becomes one '?', written as `mark` says.
+// Mark::ThroughIconv needs a `from` encoding that stores '?' as the ASCII byte, as UTF-8 does.
+std::string Convert(std::string_view in, const std::string& from, const std::string& to, SkipFn skip,
+                    Mark mark) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(in, skip);
   // A first guess; the E2BIG branch doubles it when it proves too small.
@@ -86,7 +93,9 @@
   char* src = const_cast<char*>(in.data());  // iconv's interface is not const-correct
   std::size_t srcLeft = in.size();
   std::size_t used = 0;
-  auto step = [&](char** from, std::size_t* fromLeft) {
+  // Runs iconv over the input, growing `out` as needed. Returns false when iconv refuses the bytes
+  // that the input pointer has then reached.
+  auto feed = [&](char** from, std::size_t* fromLeft) {
     for (;;) {
       char* dst = out.data() + used;
       std::size_t dstLeft = out.size() - used;
@@ -94,26 +103,36 @@
       // iconv may write part of its output before it stops, so progress is recorded before the
       // error is looked at.
       used = out.size() - dstLeft;
-      if (rc != static_cast<std::size_t>(-1)) return;
+      if (rc != static_cast<std::size_t>(-1)) return true;
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
         // iconv has moved the input pointer past what it converted, so the retry carries on from
         // there.
         continue;
       }
-      if (!from || *fromLeft == 0) return;  // nothing left to skip past
       // EILSEQ (not representable or malformed) or EINVAL (cut off at the end).
-      if (out.size() - used < 1) out.resize(out.size() * 2);
-      out[used++] = '?';
-      // The cap keeps a character cut off at the end from running past the input. `skip` must
-      // return at least 1, or the loop would meet the same bytes again.
-      const std::size_t n = std::min(skip(*from, *fromLeft), *fromLeft);
-      *from += n;
-      *fromLeft -= n;
+      return false;
     }
   };
-  step(&src, &srcLeft);
-  step(nullptr, nullptr);  // flush the shift state of stateful encodings
+  auto putMark = [&] {
+    char question = '?';
+    char* at = &question;
+    std::size_t left = 1;
+    if (mark == Mark::ThroughIconv && feed(&at, &left)) return;
+    // Also reached when the target encoding has no '?'; the plain byte is the best that is left.
+    if (out.size() - used < 1) out.resize(out.size() * 2);
+    out[used++] = '?';
+  };
+  // Without input left there is nothing to skip past, so a failure then ends the loop too.
+  while (!feed(&src, &srcLeft) && srcLeft > 0) {
+    putMark();
+    // The cap keeps a character cut off at the end from running past the input. `skip` must
+    // return at least 1, or the loop would meet the same bytes again.
+    const std::size_t n = std::min(skip(src, srcLeft), srcLeft);
+    src += n;
+    srcLeft -= n;
+  }
+  feed(nullptr, nullptr);  // flush the shift state of stateful encodings
   iconv_close(cd);
   out.resize(used);
   return out;
@@ -155,11 +174,12 @@
 }
 
 std::string Utf8ToNarrow(std::string_view utf8, const std::string& encoding) {
-  return Convert(utf8, "UTF-8", encoding, SkipUtf8Character);
+  return Convert(utf8, "UTF-8", encoding, SkipUtf8Character, Mark::ThroughIconv);
 }
 
 std::string NarrowToUtf8(std::string_view narrow, const std::string& encoding) {
-  return Convert(narrow, encoding, "UTF-8", SkipOneByte);
+  // UTF-8 output has no shift state, so the plain '?' is right wherever it lands.
+  return Convert(narrow, encoding, "UTF-8", SkipOneByte, Mark::AsIs);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
